On a narrow image pane the start page still puts the Mood and Tip panels side by side, each in half of the little width that is left. Both become columns too thin to read or use comfortably. When the halves get too narrow, the two panels should each take the full width, with Tip below Mood. Wider panes should keep today's arrangement exactly.

FrameQuorvandale::Layout insets the place below the help panel, computes the midpoint m, and gives the left half to mood and the right half to tip. It does this for any width. The comment's example, a place from 0 to 800, leaves 40 to 760, and the panels meet at 400 with 360 pixels each, which is comfortable. A place from 0 to 340 leaves 40 to 300, so m is 170 and each panel gets 130 pixels. The panels probably inset their own content further, so the slider, the check box labels and the tip text have less than that. The cause is simply that nothing compares the half with a usable width.

I want the layout to choose between two arrangements by the width of a half. The test is m - c.left against a minimum of 140 pixels, because m - c.left is exactly the width that mood would get. For ordinary coordinates, an odd width leaves the spare pixel with tip, so mood has the smaller half and checking it covers both. Shrinking the insets on narrow panes would be another way, but it gains only a few pixels per panel and would move the page's edges. Stacking roughly doubles the width of each panel and leaves the insets alone.

With the new rule, the place from 0 to 800 still gives mood 40 to 400 and tip 400 to 760, through the same two Layout calls as now. The place from 0 to 340 gives both panels 40 to 300, which is 260 pixels each. Tip then starts 10 pixels below mood.rect.bottom, the same distance as the vertical inset of c, so the spacing on the page stays even. Tip has to be laid out after mood, because its top depends on the height that mood has just taken. The switch lies between 359 and 360: a place 360 wide has halves of 140 and stays side by side, while one 359 wide has a left half of 139 and stacks.

The page's bottom is already the larger of the two panels' bottoms. That works for both arrangements, since the stacked tip is the lower panel, so the expression can stay. The stacked page can end lower than the side-by-side one, and on a pane that is both narrow and short the tip may run past the bottom edge. I accept that, because the wider tip probably wraps into fewer lines and the alternative is two panels that are hard to read at any height. A place with no usable width also takes the stacked branch, which only changes where empty-looking panels lie.

The tests already call Refresh on the page, twice in a row, and that is unaffected. A new test should lay out the page at widths 800, 360 and 359. For the first two it should check that mood.rect.right equals tip.rect.left and that the tops are equal. For 359 it should check that both panels span 40 to 319, that tip.rect.top is mood.rect.bottom + 10, and that the page's bottom equals the tip's.

@@ -277,6 +277,17 @@
 
 // The start page.
 
+namespace {
+
+// Mood and tip stand side by side only while each gets at least this width; in less, the labels of
+// the check boxes and the text of the tip have too little room.
+constexpr LONG kMinimumHalfWidth = 140;
+
+// The space between mood and tip when the tip lies below, the same as the inset above mood.
+constexpr LONG kStackedGap = 10;
+
+} // namespace
+
 FrameQuorvandale::FrameQuorvandale(IFrameParent* parent) : FrameArray(parent), help(parent), mood(parent), tip(parent) {}
 
 void FrameQuorvandale::Refresh()
@@ -296,7 +307,17 @@
     c = QV::InflateRect(c, -20, -10);
     // A place from 0 to 800 leaves 40 to 760 after both insets, so mood and tip meet at 400.
     const LONG m = (c.left + c.right) / 2;
-    mood.Layout(list, render, RECT{c.left, c.top, m, c.bottom});
-    tip.Layout(list, render, RECT{m, c.top, c.right, c.bottom});
+    if (m - c.left >= kMinimumHalfWidth) {
+        mood.Layout(list, render, RECT{c.left, c.top, m, c.bottom});
+        tip.Layout(list, render, RECT{m, c.top, c.right, c.bottom});
+    } else {
+        // A place from 0 to 340 leaves 40 to 300, and halves of 130 are too narrow: both panels
+        // take the whole 260. The tip's top depends on the height mood has just taken.
+        mood.Layout(list, render, c);
+        RECT below = c;
+        below.top = mood.rect.bottom + kStackedGap;
+        tip.Layout(list, render, below);
+    }
+    // Side by side, either panel may be the taller one; stacked, the tip is the lower one.
     rect.bottom = std::max(mood.rect.bottom, tip.rect.bottom);
 }
